The crash recovery tests try a fresh allowance of reloads only after the page has been given up and the user picks "Try Again". The user can also reload the page from the menu at any time, and that promises a fresh allowance too, but nothing here checks it. Please cover the user's own reload: with zero to three crashes before it, several times in a row, after the alert was refused, and when the sandbox cannot start. Cover retries at other moments in the policy cases as well. The existing checks must stay as strict as they are.

PageRecovery allows three reloads in a minute, and its retry() starts that count afresh. The shell reaches this in two ways: the "Try Again" button of the alert, and AppDelegate::reloadPage, which the menu's Reload calls and which is declared to load the page again with a fresh allowance of crash reloads. The tests here follow the button closely, but the shell tests describe themselves as crashing the view and counting loads and alerts, and the menu path has no part in that.

The policy table has a similar gap. In RetryStartsAfresh the retry comes straight after the GiveUp at 3, and then the crashes at 4, 5 and 6 reload and the one at 7 gives up. That pins down a retry from the given-up state. It says nothing about a retry while reloads are merely partly used, and that is exactly the state a menu reload usually finds.

A concrete fault shows why this matters. Suppose retry() cleared the given-up flag but forgot the recorded reloads only when the page had been given up. RetryStartsAfresh would still pass. With crashes at 0 and 1, a retry, and crashes at 2 and 3, such a policy would reload at 2 and give up at 3, because the reloads at 0, 1 and 2 would all still count. The new case RetryBeforeGivingUp expects Reload at 2, 3 and 4 and GiveUp only at 5, so it fails on that fault at once.

The opposite mistake is also possible: a retry that grants three more reloads on top of what is left. RetriesDoNotAddUp calls retry() twice before any crash and still expects the crash at 3 to give up. RetryLongAfterGivingUp puts an ignored crash at 100 before the retry, so a late retry is covered too, and EveryRetryStartsAfresh goes through giving up three times, with a retry after each of the first two. These are plain rows of the existing table, because the step type already expresses a retry anywhere in a sequence.

At the shell level, the recurring question is whether the page has its whole allowance at a given moment. The "Try Again" branch answers it with batches of crashes and absolute counts. I need the same answer after a menu reload, from several starting counts, so I put it into the PageCrash fixture as expectFullAllowance. It notes the current numbers of loads and alerts and works relative to them.

The helper crashes the page one at a time instead of three at once. After each of the first three crashes it expects one more load, the page shown and no new alert. After the fourth it expects no further load, one more alert and no current URL. The last point follows from the fake view, whose crash() resets currentUrl, so the page stays gone unless something loads it. Checking each crash separately also means that a failure names the crash at which the allowance ran out.

In the answer test the two branches can now meet. Today the refusal branch checks that a later crash neither loads nor asks, and then returns. The comment there calls a refusal final, which is only true of crashes: the user can still reload from the menu. So after those checks the branch calls reload() and falls through to the part that "Try Again" already reaches, and the comment now speaks of later crashes only.

The counts work out the same for every answer. The page has four loads when the alert is answered. "Try Again" makes five at once. With Cancel or a dismissal the number stays at four through one more crash, and the user's reload then makes five. From there three crashes give eight loads, and the next one brings the second alert. I keep the absolute checks for eight loads and two alerts after the helper, so that a wrong baseline in the relative counts cannot hide anything.

For reloads before the page is given up, I use a parameterized test with zero, one, two and three previous crashes. Zero is the ordinary reload of a healthy page, and three is the edge where the allowance is used up but no alert has appeared yet. With two crashes, for example, the launch and the two recoveries make three loads, the reload makes four, and the allowance after it allows seven in all. If reloadPage loaded the page without renewing the allowance, the second crash after the reload would already raise the alert, where the test expects a sixth load.

A separate test reloads five times in a row without any crash. The user's own reloads should not be taken for crash recoveries, so there must be six loads and no alert, even though five is more than the crash allowance. Then expectFullAllowance checks that those reloads neither used up the allowance nor enlarged it.

The sandbox case deserves the same addition. The test already shows that a crash leads to another refused load and a second alert. A menu reload is the other way to ask for a load, and it must not slip past the refusal: I expect a third alert with the same informative text as the first and still no current URL. I compare by index into the alerts vector, because the alert reference taken earlier in that test may dangle once the vector has grown.

I considered calling the menu item through the fake application's recorded menu instead of the delegate. That would also test the wiring of the menu, but it is a different concern and would make a crash test fail for menu reasons. Calling delegate->reloadPage() directly is the same call that the platform makes on its host, and a small reload() in the fixture makes the tests read as user actions.

One situation I leave alone on purpose is a menu reload while the alert is still unanswered. Whether the shell should close that alert or leave it open is not settled by anything the declarations say, so a test would be guessing at the intended behaviour. The same holds for a page that has stopped responding, where the shell probably ends the web process first; that belongs with the tests of responsiveness.

All of the crashes in the shell tests run against the real clock, but they follow one another immediately, so they fall well inside one minute and the window never moves under them. Timing beyond that stays in the policy table, where the times are made up. The overview comment at the top also needs to mention the user's reload, since it lists what the shell tests do; its remark about the last two tests stays true because the new ones come before them.

@@ -14,8 +14,9 @@
 
 // PageRecovery decides whether a crash leads to a reload, to giving up or to nothing, and it is
 // tested at two levels. The policy test hands it made-up times, so minutes pass at once. The shell
-// tests launch the application on fakes, crash the view and count page loads and alerts. The last
-// two make loading itself fail, which has to end in an alert and no page.
+// tests launch the application on fakes, crash the view, reload the page as the user can from the
+// menu, and count page loads and alerts. The last two make loading itself fail, which has to end in
+// an alert and no page.
 struct Step {
   double at;        // seconds since the first crash; ignored by a retry
   bool retry;       // the user asks to try again instead of a crash
@@ -65,6 +66,23 @@
        {crash(0, Action::Reload), crash(1, Action::Reload), crash(2, Action::Reload),
         crash(3, Action::GiveUp), retry(), crash(4, Action::Reload), crash(5, Action::Reload),
         crash(6, Action::Reload), crash(7, Action::GiveUp)}},
+      // A retry can also come while nothing is given up, since the user may reload the page at any
+      // time. It leaves exactly three reloads, whatever was used before it.
+      {"RetryBeforeGivingUp",
+       {crash(0, Action::Reload), crash(1, Action::Reload), retry(), crash(2, Action::Reload),
+        crash(3, Action::Reload), crash(4, Action::Reload), crash(5, Action::GiveUp)}},
+      {"RetriesDoNotAddUp",
+       {retry(), retry(), crash(0, Action::Reload), crash(1, Action::Reload),
+        crash(2, Action::Reload), crash(3, Action::GiveUp)}},
+      {"RetryLongAfterGivingUp",
+       {crash(0, Action::Reload), crash(1, Action::Reload), crash(2, Action::Reload),
+        crash(3, Action::GiveUp), crash(100, Action::Ignore), retry(), crash(101, Action::Reload),
+        crash(102, Action::Reload), crash(103, Action::Reload), crash(104, Action::GiveUp)}},
+      {"EveryRetryStartsAfresh",
+       {crash(0, Action::Reload), crash(1, Action::Reload), crash(2, Action::Reload),
+        crash(3, Action::GiveUp), retry(), crash(4, Action::Reload), crash(5, Action::Reload),
+        crash(6, Action::Reload), crash(7, Action::GiveUp), retry(), crash(8, Action::Reload),
+        crash(9, Action::Reload), crash(10, Action::Reload), crash(11, Action::GiveUp)}},
   };
   const auto start = PageRecovery::Clock::now();
   for (const auto& c : cases) {
@@ -101,6 +119,24 @@
     for (int i = 0; i < times; ++i)
       view().crash();
   }
+  // The user picks Reload in the menu.
+  void reload() { delegate->reloadPage(); }
+  // Checks that the page has its whole allowance now, and uses it up: three crashes bring one load
+  // each, and the fourth brings an alert instead.
+  void expectFullAllowance() {
+    const size_t loadsBefore = view().loads.size();
+    const size_t alertsBefore = dialogs().alerts.size();
+    for (size_t i = 1; i <= 3; ++i) {
+      crashes(1);
+      EXPECT_EQ(view().loads.size(), loadsBefore + i) << "crash " << i;
+      EXPECT_EQ(view().currentUrl, page()) << "crash " << i;
+      EXPECT_EQ(dialogs().alerts.size(), alertsBefore) << "crash " << i;
+    }
+    crashes(1);
+    EXPECT_EQ(view().loads.size(), loadsBefore + 3);
+    EXPECT_FALSE(view().currentUrl.has_value());
+    EXPECT_EQ(dialogs().alerts.size(), alertsBefore + 1);
+  }
 };
 
 // The response is the position of the button in the alert, 0 for "Try Again" and 1 for "Cancel";
@@ -142,22 +178,21 @@
   dialogs().alerts[0].completion(c.response);
   if (!c.reloads) {
     EXPECT_EQ(view().loads.size(), 4u);
-    // A refusal is final: a later crash neither loads the page nor asks again.
+    // A refusal holds for later crashes: they neither load the page nor ask again.
     crashes(1);
     EXPECT_EQ(view().loads.size(), 4u);
     EXPECT_EQ(dialogs().alerts.size(), 1u);
-    return;
-  }
-  // "Try Again" loads the page at once, before any further crash, which makes five.
+    // The user can still change their mind and reload the page.
+    reload();
+  }
+  // "Try Again" and the user's own reload both load the page at once, before any further crash,
+  // which makes five.
   EXPECT_EQ(view().loads.size(), 5u);
   EXPECT_EQ(view().currentUrl, page());
-  // A fresh allowance: three more reloads, then the alert again.
-  crashes(3);
-  // Five loads and three reloads make eight; the crash after that brings the second alert instead
-  // of a ninth.
-  EXPECT_EQ(view().loads.size(), 8u);
   EXPECT_EQ(dialogs().alerts.size(), 1u);
-  crashes(1);
+  // A fresh allowance: three more reloads, then the alert again. Five loads and three reloads make
+  // eight; the crash after that brings the second alert instead of a ninth.
+  expectFullAllowance();
   EXPECT_EQ(view().loads.size(), 8u);
   EXPECT_EQ(dialogs().alerts.size(), 2u);
 }
@@ -170,6 +205,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, PageCrashAnswer, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of crashes before the user reloads the page; up to three of them are
+// recovered from without an alert.
+class PageCrashReload : public PageCrash, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PageCrashReload, RestoresTheWholeAllowance) {
+  const size_t before = GetParam();
+  crashes(static_cast<int>(before));
+  ASSERT_EQ(view().loads, std::vector<std::string>(before + 1, page()));
+  reload();
+  EXPECT_EQ(view().loads, std::vector<std::string>(before + 2, page()));
+  EXPECT_EQ(view().currentUrl, page());
+  EXPECT_TRUE(dialogs().alerts.empty());
+  expectFullAllowance();
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, PageCrashReload, ::testing::Values(0u, 1u, 2u, 3u),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
+TEST_F(PageCrash, ReloadsByTheUserAreNeitherLimitedNorSavedUp) {
+  // More reloads than crashes would be allowed; none of them is a crash.
+  for (int i = 0; i < 5; ++i)
+    reload();
+  EXPECT_EQ(view().loads, std::vector<std::string>(6, page()));
+  EXPECT_TRUE(dialogs().alerts.empty());
+  expectFullAllowance();
+}
 
 TEST_F(ShellTest, PageWhoseReadsCannotBeRestrictedIsNotShown) {
   // Must be set before launch(), which is when the page would be loaded. The alert repeats this
@@ -211,6 +273,12 @@
   // alert, still with no page shown.
   EXPECT_FALSE(view().currentUrl.has_value());
   EXPECT_EQ(app.fakeDialogs().alerts.size(), 2u);
+  // So is a reload by the user, with an alert that says the same as the first.
+  delegate->reloadPage();
+  EXPECT_FALSE(view().currentUrl.has_value());
+  const auto& alerts = app.fakeDialogs().alerts;
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[2].spec.informativeText, alerts[0].spec.informativeText);
 }
 
 }  // namespace
